FormatTimeText works out what a time form number means in several separate steps: one condition decides the 12-hour clock, another decides seconds, and a switch at the end decides where AM/PM goes. To learn what form 4 looks like, a maintainer has to combine them, and a change to one can easily miss the others. The meaning of each time form should be stated in one place. The rule for setting a word before or after a text, now written out for both the weekday and AM/PM, should also exist once. Every text must stay exactly as it is.

FormatTimeText takes a form number from 0 to 5 and has three properties to derive from it: whether the clock is 12-hour, whether seconds are shown, and on which side AM/PM stands. Today each property has its own test on the raw number. The flag twelve_hour compares time_form with 1, 2, 4 and 5, the flag seconds asks whether time_form is at most 2, and the closing switch groups 1 with 4 and 2 with 5.

The cause of the awkwardness is that these tests have to agree, and nothing in the code ties them together. The set 1, 2, 4 and 5 is written twice, once as a chain of comparisons and once as case labels. If somebody changed only the switch, a form could show a 12-hour value without AM/PM, and the compiler would accept it. The comment above the flags has to explain that form 0 is 24-hour with seconds and form 3 is 24-hour without, which shows that the code does not say so directly.

There is a second, smaller repetition. FormatDateText ends with a conditional that puts the weekday after or before the date with a blank between them. The switch in FormatTimeText does the same with AM/PM and the clock text. Both are one operation: set a word on a chosen side of a text.

I want a table with one row per time form, because the file already treats the weekday styles that way, with rows that follow the number. Each row holds two facts, the seconds flag and the position of AM/PM. The position is an enum class with kNone, kAfter and kBefore. kNone also stands for the 24-hour clock, so the clock type needs no field of its own. A row therefore cannot ask for a 12-hour clock without AM/PM, or for AM/PM beside a 24-hour value.

The obvious alternative is a switch with six cases, each composing its complete text. That would also state each form once, but it would repeat the composition of hours, minutes and seconds across the cases. Another option is arithmetic, since time_form % 3 gives the position and time_form / 3 decides the seconds. It is shorter, but it hides the meaning behind a numbering coincidence and leaves the reader with the same puzzle.

With the table in place, the digits can be built by a helper, FormatClock, that receives the decoded time and the row. It applies the 12-hour rule, appends the minutes, and appends the seconds if the row asks for them. FormatTimeText is then left with the range check, the row lookup, and the decision whether AM/PM is needed at all. The explanation of hours 0 and 12 belongs with the calculation, so it moves into the comment on FormatClock. The note that AM/PM comes from the 24-hour value stays beside the call that chooses the word.

The other helper, PutBeside, takes the text, the word and a flag that says whether the word comes after. It must not drop the blank when the word is empty. FormatDateText adds the blank without looking at the weekday today, and the documented behaviour of that function is that the blank stays. Trimming it would look like a harmless tidy-up, but it would change the date text for the style with no weekday, so the comment on the helper says so.

Take 14:07:09 with form 2. Today twelve_hour and seconds are both true, the hour becomes 2, clock becomes "2:07:09", and the switch returns "PM 2:07:09". Under the new lines, row 2 holds true and HalfDay::kBefore. FormatClock gives "2:07:09", and PutBeside receives false for its last argument, so the result is again "PM 2:07:09". With form 3 the row holds false and HalfDay::kNone, and the function returns "14:07" before it reaches AM/PM, which matches the default branch of today's switch.

The hour just after midnight is the case most easily broken. For 0:15 with form 4, the present code finds t.hour % 12 equal to 0, shows 12, and takes AM because t.hour is below 12, which gives "12:15 AM". The new code keeps the same expression for the hour and still tests t.hour, not the displayed hour. Testing the displayed value would turn this into PM. Noon follows the same path with t.hour equal to 12 and gives "12:00 PM" both before and after.

The table is indexed with the form number, so the range check must run first. It already stands at the top of FormatTimeText and returns std::nullopt for anything below 0 or from kTimeFormCount upwards. The array takes its size from that same constant, so every number that passes the check has a slot. The face painter relies on the empty result to keep its previous time text, so that return has to remain as it is.

I leave the switch in FormatDate alone. Each date form has a single case there that names its parts in order, for example Join({dd, m}) for form 8, so the meaning of a date form is already stated in one place. Turning it into a table would need a code for each part and a loop to interpret it, which is more machinery for no gain. The overview comment at the top does need a small update, since it describes how the time is built and what the small helpers do.

Tests should pin the complete text of all six time forms for one afternoon time with a single-digit 12-hour value, such as 14:07:09, because that separates every row from the others. A time shortly after midnight and one at noon should be checked with a 12-hour form. Forms -1 and 6 should still give no value. On the date side, one case for each weekday position and one with an empty weekday are enough to hold PutBeside to the present blank.

@@ -2,7 +2,8 @@
  * Turns a TDateTime into the face's date and time texts. FormatDateText decodes the date, lays out
  * year, month and day in one of nine orders joined by '/', and puts the weekday name from the
  * table on the chosen side. FormatTimeText builds hours and minutes, with or without seconds, in
- * 24- or 12-hour form with AM/PM on either side. Small helpers pad to two digits and join parts.
+ * 24- or 12-hour form with AM/PM on either side, following a table with one row per form. Small
+ * helpers pad to two digits, join parts and put a word beside a text.
  */
 #include "clock/face/face_texts.h"
 
@@ -29,11 +30,34 @@
 // The process-wide date format is "yyyy/mm/dd", so the user's date separator is "/".
 constexpr char kDateSeparator = '/';
 
+// Where AM/PM stands in the time text. kNone means the 24-hour clock, the other two the 12-hour
+// clock.
+enum class HalfDay { kNone, kAfter, kBefore };
+
+struct TimeLayout {
+    bool seconds;
+    HalfDay half_day;
+};
+// Rows follow time_form 0..5.
+constexpr std::array<TimeLayout, kTimeFormCount> kTimeLayouts = {{
+    {true, HalfDay::kNone},    // 14:07:09
+    {true, HalfDay::kAfter},   // 2:07:09 PM
+    {true, HalfDay::kBefore},  // PM 2:07:09
+    {false, HalfDay::kNone},   // 14:07
+    {false, HalfDay::kAfter},  // 2:07 PM
+    {false, HalfDay::kBefore}, // PM 2:07
+}};
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (const std::string_view p : parts) out.append(p);
     return out;
+}
+
+// Puts the word after or before the text. The blank between them stays even when the word is empty.
+std::string PutBeside(std::string_view text, std::string_view word, bool word_after) {
+    return word_after ? Concat({text, " ", word}) : Concat({word, " ", text});
 }
 
 // Keeps only the last two digits and pads with a zero: 2024 gives "24", 2005 gives "05", 7 gives
@@ -74,6 +98,15 @@
     }
 }
 
+// The digits of the time, without AM/PM. On the 12-hour clock, hours 0 and 12 both show as 12: 0:15
+// gives "12:15", 13:05 gives "1:05". The hour is never padded.
+std::string FormatClock(const TimeParts& t, const TimeLayout& layout) {
+    const bool twelve_hour = layout.half_day != HalfDay::kNone;
+    const int hour = twelve_hour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
+    const std::string clock = Concat({std::to_string(hour), ":", TwoDigits(t.minute)});
+    return layout.seconds ? Concat({clock, ":", TwoDigits(t.second)}) : clock;
+}
+
 } // namespace
 
 std::string WeekdayName(int week_type, int day_of_week) {
@@ -89,29 +122,17 @@
     // An unknown date form suppresses the weekday as well, so the whole text is empty.
     if (!date) return {};
     const std::string weekday = WeekdayName(week_type, DayOfWeek(now));
-    return weekday_after_date ? Concat({*date, " ", weekday}) : Concat({weekday, " ", *date});
+    return PutBeside(*date, weekday, weekday_after_date);
 }
 
 std::optional<std::string> FormatTimeText(TDateTime now, int time_form) {
     if (time_form < 0 || time_form >= kTimeFormCount) return std::nullopt;
     const TimeParts t = DecodeTime(now);
-    // Forms 1, 2, 4 and 5 use the 12-hour clock. Forms 0..2 show seconds. Form 0 is therefore
-    // 24-hour with seconds and form 3 is 24-hour without.
-    const bool twelve_hour = time_form == 1 || time_form == 2 || time_form == 4 || time_form == 5;
-    const bool seconds = time_form <= 2;
-    // Hours 0 and 12 both show as 12: 0:15 gives "12:15 AM", 13:05 gives "1:05 PM". The hour is
-    // never padded, and AM/PM is taken from the 24-hour value.
-    const int hour = twelve_hour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
-    std::string clock = Concat({std::to_string(hour), ":", TwoDigits(t.minute)});
-    if (seconds) clock = Concat({clock, ":", TwoDigits(t.second)});
-    const std::string half = t.hour < 12 ? "AM" : "PM";
-    switch (time_form) {
-    case 1:
-    case 4: return Concat({clock, " ", half});
-    case 2:
-    case 5: return Concat({half, " ", clock});
-    default: return clock;
-    }
+    const TimeLayout& layout = kTimeLayouts[static_cast<std::size_t>(time_form)];
+    std::string clock = FormatClock(t, layout);
+    if (layout.half_day == HalfDay::kNone) return clock;
+    // AM/PM is taken from the 24-hour value, not from the hour shown.
+    return PutBeside(clock, t.hour < 12 ? "AM" : "PM", layout.half_day == HalfDay::kAfter);
 }
 
 } // namespace vistrel
